The placement table checks the minimum window size with a single case, where both requested dimensions are too small and the minimum fits easily. Extend the coverage to a scaled monitor, a request that is too small in one dimension only, a work area smaller than the minimum, and a window that has no minimum. Mistakes in these situations would currently go unnoticed.

The minimum size is the first step in placing a window, so an error there changes both the physical size and the centred position. The existing case requests {100, 100} and expects {360, 640} at Point{780, 220}, which works out to a 1920 by 1080 work area at scale 1. Both dimensions grow together, and both fit. An implementation that compared the minimum with physical pixels, or that replaced the whole size as soon as one dimension was too small, would still satisfy that case.

The header says that min_size is optional and in logical pixels, and that the size is clamped to the minimum, then scaled, then shrunk to the work area. That order settles what to expect. At scale 2 on a 1920 by 1080 logical work area, a {100, 100} request must become {720, 1280} physical. The leftover space is 3120 by 880 physical pixels. Half of that is 1560 by 440, and dividing by the scale gives Point{780, 220}. The position matches the scale 1 case, so the size is what tells the two apart. If the minimum were taken as physical pixels, the size would come out as {360, 640} and the new case would fail.

A request of {500, 100} at scale 1 must keep its width and grow only in height, which gives {500, 640} at Point{710, 220}. For the conflict between the two limits I use a 1280 by 600 work area. There the minimum height of 640 cannot fit, and because shrinking comes after growing, the result is {360, 600} at Point{460, 0}. This is the case most likely to be broken by a later reordering of the steps, so it deserves its own row and a comment that states the rule.

The last situation is a request without any minimum. On a 1920 by 1080 work area, {100, 100} has to stay {100, 100} and sit at Point{910, 490}. The with helper takes an inner size and a margin, so it has no way to express this. I could give it a third parameter, but then a row about the minimum would have to spell out a margin that it does not care about. A small with_min helper that starts from main_window and replaces the inner size and the minimum keeps the row readable and leaves the existing calls to with alone.

These rows belong in the table and not in separate tests, because each one is a request, a monitor and an expected geometry, and the parameterised test compares exactly those. I place them right after the existing minimum case, so that the rules about the minimum read together. The expected values rest on the documented contract of compute_geometry, which its implementation probably follows step by step. No production behaviour has to change.

@@ -25,6 +25,13 @@
   GeometryRequest request = main_window();
   request.inner_size = inner;
   request.overflow_margin = margin;
+  return request;
+}
+
+GeometryRequest with_min(Size inner, std::optional<Size> min_size) {
+  GeometryRequest request = main_window();
+  request.inner_size = inner;
+  request.min_size = min_size;
   return request;
 }
 
@@ -75,6 +82,30 @@
      with({100, 100}),
      {360, 640},
      Point{780, 220}},
+    // The minimum is in logical pixels, so it scales with the monitor.
+    {"MinimumScalesWithMonitor",
+     Monitor{2, {0, 0, 1920, 1080}},
+     with({100, 100}),
+     {720, 1280},
+     Point{780, 220}},
+    // Only the dimension below the minimum grows.
+    {"MinimumGrowsOneDimension",
+     Monitor{1, {0, 0, 1920, 1080}},
+     with({500, 100}),
+     {500, 640},
+     Point{710, 220}},
+    // Shrinking comes after growing, so the work area wins over the minimum.
+    {"WorkAreaWinsOverMinimum",
+     Monitor{1, {0, 0, 1280, 600}},
+     with({100, 100}),
+     {360, 600},
+     Point{460, 0}},
+    // Without a minimum a small request stays small.
+    {"NoMinimumKeepsSmallSize",
+     Monitor{1, {0, 0, 1920, 1080}},
+     with_min({100, 100}, std::nullopt),
+     {100, 100},
+     Point{910, 490}},
     // A work area away from the origin on a second monitor's coordinates.
     {"OffsetWorkArea",
      Monitor{1, {1920, 0, 1920, 1080}},
